When a file ends before its stated length, the decoding reader lowers `lengthInSamples` without a trace. A caller cannot tell a complete file from a cut one, nor a stated length from one counted by decoding, so it cannot warn that a recording is incomplete. Have the reader say so in `metadataValues`: `Decoding.lengthAtOpen` holds the length found at open, and `Decoding.lengthFrom` holds `stream`, `count`, `limit` (counting stopped at the frame limit) or `cut` (decoding ended early). A read error must not count as a cut. Lengths and samples stay as they are.

The reader knows more about its length than it tells. In `open`, `lengthInSamples` receives `frames`, and nothing records whether the decoder supplied that number or the reader had to establish it. `DecodedFormat` documents -1 as a length that is unknown until the stream is decoded to its end, so two quite different kinds of length end up in the same member. Later, in `decode`, a short result without a read error lowers `lengthInSamples` to `position`, and the earlier value is lost.

Take a stream whose decoder states 441000 frames but whose audio stops at 300000. If `position` is 294912 and `decode` is asked for 8192 frames, it gets 5088, `position` becomes 300000, and `lengthInSamples` falls from 441000 to 300000. From then on the reader looks exactly like one opened on a complete file of 300000 frames. A caller could save the length before its first read and compare afterwards, but every caller would have to remember to do that, and it still would not learn whether the first number was stated or counted.

I want the reader to publish this itself. `metadataValues` is the member a JUCE reader already has for facts about its file, and a caller can read it through the `juce::AudioFormatReader` pointer that `createReaderFor` returns. A new accessor on `DecodingReader` would not serve, because the class sits in an anonymous namespace and callers only hold the base type. Logging would not help either, since the code that talks to the user needs the value, not a line of text somewhere else. I prefix both keys with `Decoding.` so that they are unlikely to collide with the keys of other formats.

At open there are three cases. If `format.frames` is not negative, the source is `stream`. If it is negative, the length comes from counting, and `maxDecodedFrames` is the most a stream is counted to. A total below that limit means the decoder ran out, so the source is `count`. A total at or above it means the count stopped there and audio may follow, so the source is `limit`. Comparing `frames` with the limit is enough to separate the last two, provided the counting loop stops only for those two reasons, which it probably does; I should confirm that. So a stream with `format.frames` at -1 that counts to 120000 gives `count` and `120000`, while one that reaches 134217728 gives `limit`.

The drop belongs in `decode`, because that is where the shortfall is detected. The present `std::min` leaves the length alone when `position` is not below it, so I turn it into an explicit `position < lengthInSamples` condition. The resulting length is the same for every input, and the source becomes `cut` only when the length really falls. In the first example the reader then has `lengthInSamples` at 300000, `Decoding.lengthFrom` at `cut` and `Decoding.lengthAtOpen` still at `441000`, so a caller can work out that 141000 frames are missing.

The read error has to stay separate. The existing `files::readFailed` check already keeps a failed read from lowering the length, and the new mark sits behind the same check. A disk fault therefore leaves the source as it was at open.

A cut is only known once decoding meets it. A caller that opens a file and reads nothing sees `stream`, even if the audio stops early, so the comment on the class has to say that the value can change during a read. It should also say that the values are to be read on the thread that reads, since replacing a string is not safe against a concurrent reader.

Tests should pin down a complete file that keeps `stream` after a full read, a cut one that turns to `cut` with its opening length retained, a stream of unknown length that gives `count`, and a failing stream that does not become `cut`. The one side effect for existing callers is that `metadataValues` gains these two entries.

@@ -25,6 +25,16 @@
 // a decoder is not used again after such an end or a failed seek: the
 // reader starts it again for the next read. A read error of the stream fails
 // the read.
+//
+// metadataValues says how far lengthInSamples is to be trusted:
+// "Decoding.lengthAtOpen" is the length in frames found at open, and
+// "Decoding.lengthFrom" is where the present length comes from:
+//   stream  the decoder gave it at open
+//   count   the decoder gave none: the frames that decoded were counted
+//   limit   as count, but the count stopped at maxDecodedFrames
+//   cut     a read met the stream's end before the length found at open
+// A cut shows only once a read reaches it, so the value can change during a
+// read: look at it on the thread that reads.
 class DecodingReader final : public juce::AudioFormatReader
 {
 public:
@@ -65,6 +75,12 @@
                 return fail();
         }
         lengthInSamples = frames;
+
+        const char* source = lengthFromStream;
+        if (format.frames < 0)
+            source = frames < maxDecodedFrames ? lengthFromCount : lengthFromLimit;
+        metadataValues.set (lengthAtOpenKey, juce::String (lengthInSamples));
+        metadataValues.set (lengthFromKey, source);
         return true;
     }
 
@@ -172,6 +188,15 @@
         }
     };
 
+    // The keys of metadataValues that tell of the length, and the values of
+    // lengthFromKey (the class comment says what each means).
+    static constexpr const char* lengthAtOpenKey = "Decoding.lengthAtOpen";
+    static constexpr const char* lengthFromKey = "Decoding.lengthFrom";
+    static constexpr const char* lengthFromStream = "stream";
+    static constexpr const char* lengthFromCount = "count";
+    static constexpr const char* lengthFromLimit = "limit";
+    static constexpr const char* lengthFromCut = "cut";
+
     // Starts the decoder again from the stream's first frame.
     bool reopen()
     {
@@ -233,9 +258,13 @@
         decodedUpTo = std::max (decodedUpTo, position);
         if (got < frames)
         {
-            // Unless a read failed, what was decoded is all the file holds.
-            if (! files::readFailed (*input))
-                lengthInSamples = std::min<std::int64_t> (lengthInSamples, position);
+            // Unless a read failed, what was decoded is all the file holds;
+            // lengthAtOpenKey keeps the length it was opened with.
+            if (! files::readFailed (*input) && position < lengthInSamples)
+            {
+                lengthInSamples = position;
+                metadataValues.set (lengthFromKey, lengthFromCut);
+            }
             spent = true;
         }
         return got;
